The test for the Mark and UnMark commands claims that a box which is not selected stays as it is. For UnMark it does not show this: the unselected box P-300 is unmarked from the start, so an UnMark that cleared every box in the window would still pass. The printed colour is also only followed from unmarked to marked when a mark is set directly on a box. Please cover UnMark beside a marked box outside the selection, varied selections with the window checked after each command, and the colour after a mark is taken away.

The comment above MarkAndUnMarkChangeTheSelectedBoxes promises two things: selected boxes change their mark, and a box that is not selected stays as it is. The present lines prove the second half for Mark only. P-300 is never put into the selection and never gets a mark, so at both printouts it is expected as unmarked with colour 244.

That makes the check on P-300 empty for UnMark. Suppose UnMark cleared every box of the window instead of the selected ones. The last expectation is P-100, P-200 and P-300 all unmarked with colour 244, and such a command would produce exactly that. For Mark the same mistake is caught, because a Mark that touched every box would print P-300 as marked at the first check.

The cause is the local lambda run. It takes only the command class and always builds the same selection: boxes[0] directly, pPath ending in boxes[1], and m_spGraph as an object that is no box. With a fixed selection the test cannot reach a state where one box is marked and another is the target of UnMark. It also means P-100 is only ever selected directly and P-200 only ever through a path.

I want the selection to be an argument of run. One character per box is enough: 'b' selects the box itself, 'p' selects a path that ends with it, and '-' leaves it out. So "bp-" is today's selection, and "b--" selects P-100 alone. This needs a path for each of the three boxes instead of one, and each path has to be released at the end, as pPath is now. The graph node stays at the end of every selection, so the case of a selected object that is no box is kept in every step.

An alternative is to call SetMarked on P-300 once before the UnMark run and leave the lambda alone. That closes the narrowest hole, but it adds a special state by hand and still leaves each box with one way of being selected. Running the commands in sequence on the same boxes gets the marked neighbour from Mark itself, and a table of steps fits how other cases in such tests are usually written.

The steps start with what is covered now. Mark on "bp-" gives P-100 and P-200 marked, a second Mark leaves them marked, and UnMark returns all three to unmarked. Today the second Mark is followed directly by UnMark without a printout, so a second Mark that toggled the boxes back would go unnoticed. Printing after each step closes that as well, and a repeated UnMark gets the matching check.

The decisive part comes next. Mark on "p-b" marks P-100 and P-300 and leaves P-200 alone. UnMark on "b--" then has to print P-100 as unmarked with colour 244, P-200 as unmarked with colour 244 and P-300 as marked with colour 245. An UnMark that cleared everything would print P-300 as unmarked and fail here, whereas the present sequence accepts it. A last UnMark on "p-p" takes an unmarked and a marked box together and must leave all three unmarked.

Writing three box lines for each step would bury the point of the table, so I want the expected text built from a short string of marks: "--m" stands for two unmarked boxes and a marked one. The aliases follow the pattern P-100, P-200, P-300, so they can come from the position. The colour is tied to the mark, 245 for marked and 244 for unmarked, which is right only when the shown representation is up to date. The printouts after the commands expect that already.

The test that sets marks directly has a related one-sided check. Its last lines update boxes[0] and expect both P-100 and P-200 as marked with colour 245, and then the clean-up starts. Nothing there takes a mark away. I want SetMarked(0) on boxes[1] to follow, with a printout before the update that still shows colour 245 beside the word unmarked, and one after UpdateElement that shows 244. The stale line has to stay a literal, because mark and colour disagree in it on purpose.

These expectations rest on UnMark working on the selection and on a removed mark behaving like a set one until the element is updated. The existing comment and checks point that way, but the command code is still worth a look to confirm it. Each step should carry its own SCOPED_TRACE, because the steps build on one another and a failure in an early one can carry into the later ones. The checks on the present states all remain, so coverage only grows.

@@ -205,6 +205,16 @@
     }
     if (printing) text += line + "\n";
   }
+  return text;
+}
+
+// What `print window` says of the boxes P-100, P-200, ... of a product window, one character of
+// iMarks per box: 'm' for a marked one, '-' for an unmarked one, each in the colour of its mark.
+std::string BoxLines(const std::string& iMarks) {
+  std::string text;
+  for (size_t i = 0; i < iMarks.size(); ++i)
+    text += "box \"P-" + std::to_string(i + 1) + "00\" " +
+            (iMarks[i] == 'm' ? "marked colour 245\n" : "unmarked colour 244\n");
   return text;
 }
 
@@ -708,6 +718,12 @@
   EXPECT_TRUE(pEditor->GetISO()->UpdateElement(boxes[0]));
   EXPECT_EQ(Printouts(Run("print window\n")),
             header + "box \"P-100\" marked colour 245\nbox \"P-200\" marked colour 245\n");
+  // So does a mark taken away.
+  ASSERT_EQ(S_OK, QKTIBndBox_var(boxes[1])->SetMarked(0));
+  EXPECT_EQ(Printouts(Run("print window\n")),
+            header + "box \"P-100\" marked colour 245\nbox \"P-200\" unmarked colour 245\n");
+  EXPECT_TRUE(pEditor->GetISO()->UpdateElement(boxes[1]));
+  EXPECT_EQ(Printouts(Run("print window\n")), header + BoxLines("m-"));
   CATVisManager::Reset();
   pEditor->GetISO()->Empty();
   pWindow->DeleteWindow();
@@ -717,7 +733,7 @@
 
 // Mark and UnMark of the selected boxes: a box selected alone or at the end of a path changes its
 // mark and is shown in its new colour; a selected object that is no box, and a box not selected,
-// stay as they are.
+// marked or unmarked, stay as they are.
 TEST_F(PdmWindowTest, MarkAndUnMarkChangeTheSelectedBoxes) {
   CATFrmLayout* pLayout = CATFrmLayout::CreateLayout();
   CATFrmEditor* pEditor = new CATFrmEditor(nullptr);
@@ -733,14 +749,18 @@
     CATIAlias_var(boxes[i])->SetAlias(aliases[i]);
     pEditor->GetISO()->AddElement(boxes[i]);
   }
-  CATPathElement* pPath = new CATPathElement(boxes[1]);
-  // Runs the command of the class on the selection: P-100 alone, P-200 at the end of a path, and
-  // an object that is no box.
-  auto run = [&](const char* iCommandClass) {
+  CATPathElement* paths[3];
+  for (int i = 0; i < 3; ++i) paths[i] = new CATPathElement(boxes[i]);
+  // Runs the command of the class on a selection, one character per box: 'b' for the box alone,
+  // 'p' for a path that ends with it, '-' for a box not selected; an object that is no box is
+  // always selected with them.
+  auto run = [&](const char* iCommandClass, const std::string& iSelection) {
     CATCSO* pCSO = pEditor->GetCSO();
     pCSO->Empty();
-    pCSO->AddElement(boxes[0]);
-    pCSO->AddElement(pPath);
+    for (int i = 0; i < 3; ++i) {
+      if (iSelection[i] == 'b') pCSO->AddElement(boxes[i]);
+      if (iSelection[i] == 'p') pCSO->AddElement(paths[i]);
+    }
     pCSO->AddElement(m_spGraph);
     CATBaseUnknown* pCmd = CATCreateCommandByName(iCommandClass, nullptr);
     ASSERT_NE(pCmd, nullptr) << iCommandClass;
@@ -748,14 +768,27 @@
     pCSO->Empty();
   };
   const std::string header = "window \"Product1\" document \"\" current visible background 0.20 0.20 0.40\n";
-  run("QKTMarkBndBoxCmd");
-  EXPECT_EQ(Printouts(Run("print window\n")), header + "box \"P-100\" marked colour 245\nbox \"P-200\" marked colour 245\n"
-                                                          "box \"P-300\" unmarked colour 244\n");
-  run("QKTMarkBndBoxCmd");  // marked again: stays marked
-  run("QKTUnMarkBndBoxCmd");
-  EXPECT_EQ(Printouts(Run("print window\n")), header + "box \"P-100\" unmarked colour 244\nbox \"P-200\" unmarked colour 244\n"
-                                                          "box \"P-300\" unmarked colour 244\n");
-  pPath->Release();
+  // One after the other on the same boxes.
+  struct Row {
+    const char* what;
+    const char* command;
+    const char* selection;
+    const char* marks;  // of the boxes after the command
+  } rows[] = {
+      {"mark two of three", "QKTMarkBndBoxCmd", "bp-", "mm-"},
+      {"marked again: stays marked", "QKTMarkBndBoxCmd", "bp-", "mm-"},
+      {"unmark both", "QKTUnMarkBndBoxCmd", "bp-", "---"},
+      {"unmarked again: stays unmarked", "QKTUnMarkBndBoxCmd", "bp-", "---"},
+      {"mark the first and the last", "QKTMarkBndBoxCmd", "p-b", "m-m"},
+      {"unmark the first: the last, not selected, stays marked", "QKTUnMarkBndBoxCmd", "b--", "--m"},
+      {"unmark an unmarked and a marked one", "QKTUnMarkBndBoxCmd", "p-p", "---"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    run(row.command, row.selection);
+    EXPECT_EQ(Printouts(Run("print window\n")), header + BoxLines(row.marks));
+  }
+  for (CATPathElement* pPath : paths) pPath->Release();
   CATVisManager::Reset();
   pEditor->GetISO()->Empty();
   pWindow->DeleteWindow();
